The snapshot tests compare the names of all state fields, but they check values only for a few hand-picked ones. A field written with another field's value, or a table shifted by an entry, can therefore pass. The same holds for texts with unusual characters, for the text grid outside the title screen, and for event details that need escaping. Please make the tests check the value of every visited state field, all code page 437 bytes in JSON texts, each screen mode's text rows, mode name and cursor, and awkward music and shell details. The existing checks must stay.

The state test collects the field names from visitFields, collects the keys from the parsed JSON, and compares the two lists in order. That covers the names completely. The values are a different matter, because the lines that follow pick single fields by hand, such as playerName. If the writer put the value of one field under the name of its neighbour, the name comparison would still succeed, and only a hand-picked check on one of those two fields could notice.

The cause is that visitFields already hands over each value together with its name, and the test throws the value away: its lambda ignores the second parameter. So the means for a complete check is present. What is missing is something that compares one parsed JSON value with one C++ value of whatever type the field has.

The types of the visited fields in GameState are a small closed set: bool, std::int16_t, float, double, std::string, FixedText, Table, plain std::array, and PerSide, which is a std::array of two. I can write one overload of a comparison function for each and let overload resolution do the rest. PerSide needs care, because it is only an alias for std::array<T, 2>. An overload on exactly that type is more specialised than the one for any length, so the compiler prefers it, and a pair is checked as an object with Left and Right while a longer array is checked as a JSON array.

An alternative would be to read the JSON into a second GameState, write that one out again and compare the two texts. I reject this because anything the writer loses is lost in both texts, so they would agree although the value is gone. The file's opening comment makes the same point: a mistake in a writer must not be hidden by its reader. Comparing directly with the original value does not have that weakness.

Floats need the narrowing that the number tests already rely on. A float of 0.1f is written as 0.1, and the parser returns the double nearest to those digits, which differs from 0.1f widened to double. The float overload therefore casts the parsed double back to float before it compares. The integer and double overloads compare the parsed double as it is, since every std::int16_t fits into a double exactly.

Texts are compared in code page 437 and not in UTF-8. The header of the conversion functions says that the control code points and the graphic characters shown for them give the same byte. If I compared UTF-8, I would have to settle which of the two forms the writer chooses for byte 1. Going back to bytes asks the question that matters, namely whether the text survives, and cp437 from the test support does the conversion and fails the test for a character outside the code page.

Comparing every value is still not enough if many values are equal. In a fresh GameState shellX and shellY, for instance, are all zero, so swapping them changes nothing in the output. I therefore want a second state in which each number and each text is different. A small class with a counter gives every value the next number, and visitFields on the global game walks it through the same fields in the same order.

Concretely, soundOn is visited first and gets -1, and the Left player name is second and gets the two bytes 0x02 and 0xFD. Floats get their number plus 0.1f and doubles their number plus a third, so both also need digits after the point. Texts get the byte of their number and the byte 255 minus that number, which reaches both ends of the code page. Suppose the writer swapped shellX and shellY. With both at zero, a full comparison would still see 0 against 0 and pass, whereas numbered values differ by whole units and the comparison fails under the name of the field. A bool cannot be unique, but Left and Right of fortressHit follow each other in the count and so always differ.

I fill the state inside the headless program and not on a Snapshot built by hand, because that is how the other state tests work and it also takes in the copying of game into the snapshot. One check on soundOn confirms that the numbering really arrived, since otherwise the test could compare a fresh state with itself. Every run starts from a fresh GameState, so the odd values do not leak into later runs. The same test writes the snapshot twice, because the header promises the same bytes for the same input.

In the existing state test I turn the comparison of names from EXPECT_EQ into ASSERT_EQ. The lookups that follow depend on the names being there, and a missing name should stop the test with a clear message. That is stricter than before. The hand-picked checks stay, because they pin absolute expectations, such as the umlaut in a player name, which the general comparison does not spell out.

The texts deserve a test of their own that goes through jsonText for each of the 256 byte values alone, for the empty text, and for all bytes in one string. The quote, the backslash, the zero byte and the line feed each need care in JSON, and the outside parser rejects a raw control character. A failure names the byte. This test calls the writer directly, so the opening comment, which says this of the number and event tests only, has to mention it.

The text grid test runs in the title mode alone. I add a test for all three modes that prints one character per row on the diagonal, so that each row has its mark in a different column. In row 3 the byte is 0x82, and the expected line is two blanks, that byte and 77 blanks. A row that is dropped, doubled or shifted then fails. I take the number of rows from the screen, and I check the mode name and the cursor of each mode in the JSON as well. Splitting the text into lines is needed twice now, so it moves into a helper that keeps the check that every line ends with a line feed.

The event checks compare whole lines, but their details, such as exit, contain nothing that must be escaped. I add a detail with quotes, a backslash and a line feed for both music and shell. The output must contain no raw line feed, since the log holds one object per line, and parsing it must give the detail back under its own key. I leave characters above 0x7F out here, because how events treat them is probably the same as in jsonText, but that still has to be checked.

Nothing outside the tests changes. The comparison helpers have to be declared in the order in which they call each other, with simple values first, then tables and arrays, then pairs, because a template finds functions in the unnamed namespace only if they are declared before it. The std::array parameters also call for including the array header.

@@ -3,12 +3,13 @@
  * as text, and events as JSON lines. The state, picture and text tests run a small headless
  * program through endOf, which sets up what it needs from inside the run, and then look only at
  * the snapshot it left. JSON and PNG output is read back by outside libraries, so a mistake in a
- * writer cannot be hidden by a matching one in its reader. The number and event tests call the
- * writers directly.
+ * writer cannot be hidden by a matching one in its reader. The tests of numbers, events and the
+ * bytes of a JSON text call the writers directly.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,16 @@
 // Runs the program under an empty script and returns the snapshot named end, which holds the state
 // and screen the program left behind.
 Snapshot endOf(const std::function<void()>& program) { return runHeadless("", {}, program).snap("end"); }
+
+// The lines of a text without their line ends. Every line has to have one, the last included.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size());  // every line ends with '\n'
+    return lines;
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -68,6 +79,99 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// expectHolds compares a parsed JSON value with the value it was written from, with one overload
+// for each type a GameState field is made of. The templates find only the overloads declared above
+// them, so the simple values come first and the pairs last.
+void expectHolds(const Json& json, bool value) {
+    ASSERT_TRUE(json.is_boolean()) << json.dump();
+    EXPECT_EQ(json.get<bool>(), value);
+}
+void expectHolds(const Json& json, std::int16_t value) {
+    ASSERT_TRUE(json.is_number()) << json.dump();
+    EXPECT_EQ(json.get<double>(), value);
+}
+void expectHolds(const Json& json, float value) {
+    ASSERT_TRUE(json.is_number()) << json.dump();
+    // The digits are those of the float, so the parsed double has to be narrowed first.
+    EXPECT_EQ(static_cast<float>(json.get<double>()), value);
+}
+void expectHolds(const Json& json, double value) {
+    ASSERT_TRUE(json.is_number()) << json.dump();
+    EXPECT_EQ(json.get<double>(), value);
+}
+// Texts are compared as the code page 437 bytes the game holds.
+void expectHolds(const Json& json, const std::string& value) {
+    ASSERT_TRUE(json.is_string()) << json.dump();
+    EXPECT_EQ(cp437(json.get<std::string>()), value);
+}
+template <int N>
+void expectHolds(const Json& json, const FixedText<N>& value) {
+    expectHolds(json, value.str());
+}
+// The first entry of a table is the first of the JSON array, whatever its index.
+template <class T, int First, int Last>
+void expectHolds(const Json& json, const Table<T, First, Last>& table) {
+    ASSERT_TRUE(json.is_array()) << json.dump();
+    ASSERT_EQ(json.size(), table.entries.size());
+    for (int i = First; i <= Last; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectHolds(json[static_cast<std::size_t>(i - First)], table[i]);
+    }
+}
+template <class T, std::size_t N>
+void expectHolds(const Json& json, const std::array<T, N>& entries) {
+    ASSERT_TRUE(json.is_array()) << json.dump();
+    ASSERT_EQ(json.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectHolds(json[i], entries[i]);
+    }
+}
+// A PerSide is an array of two; this overload is the more specialised one and wins for it.
+template <class T>
+void expectHolds(const Json& json, const std::array<T, 2>& sides) {
+    ASSERT_TRUE(json.is_object()) << json.dump();
+    ASSERT_EQ(json.size(), 2u);
+    expectHolds(json.at("Left"), sides[Left]);
+    expectHolds(json.at("Right"), sides[Right]);
+}
+
+// Every visited field of the state against the JSON object written from it.
+void expectStateHeld(const Json& written, const GameState& state) {
+    visitFields(state, [&](const char* name, const auto& value) {
+        SCOPED_TRACE(name);
+        expectHolds(written.at(name), value);
+    });
+}
+
+// Hands out a new value for each number and text it fills, so that no two fields or entries can
+// stand in for each other. A bool alternates, which keeps the two sides of a pair apart.
+class DistinctValues {
+public:
+    void fill(bool& value) { value = next() % 2 == 1; }
+    void fill(std::int16_t& value) { value = static_cast<std::int16_t>(-next()); }
+    void fill(float& value) { value = static_cast<float>(next()) + 0.1f; }
+    void fill(double& value) { value = next() + 1.0 / 3; }
+    void fill(std::string& value) { value = text(); }
+    template <int N>
+    void fill(FixedText<N>& value) { value = text(); }
+    template <class T, int First, int Last>
+    void fill(Table<T, First, Last>& table) { fill(table.entries); }
+    template <class T, std::size_t N>
+    void fill(std::array<T, N>& entries) {
+        for (T& entry : entries) fill(entry);
+    }
+
+private:
+    int next() { return ++last_; }
+    // Two bytes, one from each end of the code page.
+    std::string text() {
+        const int n = next();
+        return {static_cast<char>(n), static_cast<char>(255 - n)};
+    }
+    int last_ = 0;
+};
 }  // namespace
 
 TEST(SnapshotNumbers, FloatsAndDoublesReadBackToTheSameValue) {
@@ -142,7 +246,8 @@
     visitFields(snap.state, [&](const char* name, const auto&) { names.push_back(name); });
     std::vector<std::string> written;
     for (const auto& item : state.items()) written.push_back(item.key());
-    EXPECT_EQ(written, names);
+    ASSERT_EQ(written, names);
+    expectStateHeld(state, snap.state);
 
     EXPECT_EQ(state["playerName"]["Left"], "Jörg");
     EXPECT_EQ(state["playerName"]["Right"], "Bo \"B\"\\");
@@ -166,6 +271,30 @@
     EXPECT_EQ(state["explosionColours"]["Right"][2], 12);
     EXPECT_EQ(static_cast<float>(state["trailAge"][10].get<double>()), 1e-45f);
     EXPECT_EQ(state["trackIndex"], 50);
+}
+
+TEST(SnapshotJson, NoFieldIsWrittenInPlaceOfAnother) {
+    const Snapshot snap = endOf([] {
+        DistinctValues values;
+        visitFields(game, [&](const char*, auto& field) { values.fill(field); });
+    });
+    EXPECT_EQ(snap.state.soundOn, -1);  // the first value handed out has reached the snapshot
+    const std::string text = snapshotJson(snap);
+    const Json json = Json::parse(text);
+    expectStateHeld(json.at("state"), snap.state);
+    EXPECT_EQ(snapshotJson(snap), text);  // the same bytes for the same input
+}
+
+TEST(SnapshotJson, TextsKeepEveryByteOfTheCodePage) {
+    std::string all;
+    expectHolds(Json::parse(jsonText(all)), all);  // still empty
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        expectHolds(Json::parse(jsonText(one)), one);
+        all += one;
+    }
+    expectHolds(Json::parse(jsonText(all)), all);
 }
 
 TEST(SnapshotPng, EachModeAtItsOwnSizeInThePalette) {
@@ -217,12 +346,7 @@
         locate(30, 1);
         printText(std::string(1, '\x01'));
     });
-    const std::string text = screenText(snap.screen);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size());  // every line ends with '\n'
+    const std::vector<std::string> lines = linesOf(screenText(snap.screen));
     ASSERT_EQ(lines.size(), 30u);
     for (const std::string& line : lines) {
         std::string bytes;
@@ -241,6 +365,34 @@
     EXPECT_EQ(cellFg(snap, 0, 1), -1);
 }
 
+TEST(SnapshotText, EveryRowStandsInItsPlaceInEachMode) {
+    const struct {
+        ScreenMode mode;
+        const char* name;
+    } cases[] = {{TextScreen, "TextScreen"}, {TitleScreen, "TitleScreen"}, {BattleScreen, "BattleScreen"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot snap = endOf([&] {
+            setScreenMode(c.mode);
+            // A character of its own for each row, on the diagonal, so a row out of place shows.
+            for (int row = 1; row <= screen().rows; ++row) {
+                locate(row, row);
+                printText(std::string(1, static_cast<char>(0x7F + row)));
+            }
+            locate(5, 9);
+        });
+        const std::vector<std::string> lines = linesOf(screenText(snap.screen));
+        ASSERT_EQ(static_cast<int>(lines.size()), snap.screen.rows);
+        for (int row = 1; row <= snap.screen.rows; ++row) {
+            const std::string mark(1, static_cast<char>(0x7F + row));
+            EXPECT_EQ(cp437(lines[row - 1]), std::string(row - 1, ' ') + mark + std::string(80 - row, ' '));
+        }
+        const Json json = Json::parse(snapshotJson(snap));
+        EXPECT_EQ(json["mode"].get<std::string>(), c.name);
+        EXPECT_EQ(json["cursor"], Json::parse(R"({"row": 5, "col": 9})"));
+    }
+}
+
 TEST(SnapshotEvents, OneJsonObjectPerLine) {
     // The kind of event picks the key for its detail: mode, text for music, command for shell. The
     // beep has no detail and gets no such key.
@@ -249,4 +401,18 @@
     EXPECT_EQ(eventJson({2.25, "music", "o3 l8 c"}), R"({"t": 2.25, "event": "music", "text": "o3 l8 c"})");
     EXPECT_EQ(eventJson({3, "shell", "exit"}), R"({"t": 3, "event": "shell", "command": "exit"})");
     EXPECT_EQ(endEventJson(4, "max-time"), R"({"t": 4, "event": "end", "reason": "max-time"})");
-}
+
+    // Quotes, a backslash and a line feed must neither break the object nor its line.
+    const std::string detail = "a \"b\\c\"\nd";
+    const struct {
+        const char* event;
+        const char* key;
+    } kinds[] = {{"music", "text"}, {"shell", "command"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.event);
+        const std::string line = eventJson({5, k.event, detail});
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const Json json = Json::parse(line);
+        expectHolds(json.at(k.key), detail);
+    }
+}
